The draw button shows the gems held against the next price, such as "120/300", but both of its texts look the same whether or not the gems are enough. The player has to compare two numbers to know if a draw can be had. Dim the gem counter while the number on it is below the price, including during the count after a gain, and show it at full opacity once the price is reached. Dim the caption while the button cannot be pressed, but keep "ALL UNLOCKED" at full opacity. Wording and text hues stay as they are.

Refresh writes the gems and the price into gemCounterTF and sets button->interactable from CanUnlockRegularSkin. The flag decides whether a tap works, but nothing in Refresh changes how the two labels look. With 120 gems and a price of 300, the counter reads "120/300", and with 300 gems it reads "300/300", both in the same colour. The caption on buttonTF is also drawn the same way in both situations. The only hint is the arithmetic, which the player has to do.

Label already carries a color with an alpha component, so the cue needs no new member and no change to the component's interface. I use opacity rather than a second hue. A green or red tint would replace whatever colour a template gives the label, and the component has no field in which to keep that colour for later. If I write only color.a, the red, green and blue parts stay untouched. The cost is that an alpha set in a template is overwritten with one of two fixed values, 1.0 or 0.5. I accept that, because opacity now carries the meaning.

The counter and the caption answer slightly different questions, so each gets its own condition. The counter is about the numbers it shows, so it is at full opacity when the gems on it are greater than or equal to the price on it. The caption is about the button, so it follows the result of CanUnlockRegularSkin, the same value that goes into interactable. I read that result once into a local variable and use it for both, so the caption and the flag cannot disagree after a Refresh.

The count in AddMoney matters as much as Refresh. Its show callback writes the label on each step, and Refresh runs only after the count has ended. If only Refresh set the opacity, a counter that passes the price halfway through would stay dim until the end and then jump. The text format also exists twice today, once in Refresh and once as a suffix string built for the callback. A small helper that takes the label, the gems and the price can write text and opacity together, and both paths can call it. The suffix string then has no purpose, and the callback captures the price itself.

Take a price of 300 and a gain of 30 that brings the total to 310. The count starts at 280. At a counted value of 299.6 the present callback writes "299/300", and at 300.2 it writes "300/300", with no other visible difference. With the helper, the first value gives "299/300" at alpha 0.5 and the second gives "300/300" at alpha 1.0. The comparison has to use the truncated integer rather than the float, so that the brightness always agrees with the digits on screen.

In that example the counter brightens before the button can be pressed, because interactable is still settled by the Refresh after the last step. I leave that timing alone, since enabling the button earlier is a change of behaviour of its own. The caption therefore stays dim until the same Refresh, which is accurate: until then a tap does nothing. The comment above that final Refresh should mention the caption as well.

The price of -1 needs separate care. That branch turns the button off, hides the counter and writes "ALL UNLOCKED", then returns early. If the caption was dimmed by an earlier Refresh, for instance because the last payment left too few gems, the early return would leave the notice at half opacity. The notice reports that the collection is complete and does not describe a draw the player cannot afford yet, so the branch must set the caption back to full opacity explicitly. The counter needs nothing there, because its node is inactive.

Both labels are optional references, and the present code checks them before use, so the helpers have to accept a null label in the same way. A price equal to the gems counts as reached, which is why the comparison is greater than or equal. A payment that drops the gems below the price goes through Refresh and dims the counter at once, since HandleMoneyChanged counts up only for positive amounts.

A test should pin down the boundary: 299 gems against 300 gives alpha 0.5 on the counter, and 300 against 300 gives 1.0, with the texts unchanged. Another should step through a gain that crosses the price and check that the counter brightens on the step that first shows the price, while the caption waits for the end of the count. A third should dim the caption first, then move to a price of -1 and expect "ALL UNLOCKED" at alpha 1.0. It is also worth checking that a label with its own red, green and blue values keeps them.

@@ -2,7 +2,9 @@
  * Keeps the draw button in step with the player's gems and the next price. Refresh writes the
  * final state at once, while AddMoney first counts a gain up on the label and then calls Refresh.
  * Money and unlock events from the hub lead to one or the other, and a price of -1 means no draw
- * is left.
+ * is left. The texts also show whether the next draw can be had: the counter is dimmed while the
+ * number on it is below the price, and the caption while the button cannot be pressed, except for
+ * "ALL UNLOCKED", which is never dimmed.
  */
 #include "game/screens/UnlockRandomSkinButton.h"
 
@@ -16,6 +18,26 @@
 #include "game/model/VantorEvents.h"
 
 namespace Vantor {
+
+namespace {
+
+constexpr float kReadyAlpha = 1.0f;
+constexpr float kShortAlpha = 0.5f;
+
+// Only the opacity is written, so a label keeps the hue it was given.
+void SetReady(engine::Label* label, bool ready) {
+    if (label) label->color.a = ready ? kReadyAlpha : kShortAlpha;
+}
+
+// Gems against the price, "120/300", dimmed while the gems fall short. Text and opacity are
+// written together, so they always agree, also in the middle of a count.
+void ShowGems(engine::Label* label, int gems, int price) {
+    if (!label) return;
+    label->text = std::to_string(gems) + "/" + std::to_string(price);
+    SetReady(label, gems >= price);
+}
+
+}  // namespace
 
 void UnlockRandomSkinButton::Awake() {
     if (VantorEvents* events = VantorEvents::Instance) {
@@ -42,10 +64,16 @@
         if (button) button->interactable = false;
         if (gemCounterTF) gemCounterTF->node().SetActive(false);
         if (buttonTF) buttonTF->text = "ALL UNLOCKED";
+        // A notice, not a draw that is still out of reach: an earlier dimming must not stay on it.
+        SetReady(buttonTF, true);
         return;
     }
-    if (gemCounterTF) gemCounterTF->text = std::to_string(p->Money) + "/" + std::to_string(price);
-    if (button) button->interactable = p->CanUnlockRegularSkin();
+    ShowGems(gemCounterTF, p->Money, price);
+    // The caption follows the button and not the counter, so it never invites a press that does
+    // nothing.
+    bool canDraw = p->CanUnlockRegularSkin();
+    if (button) button->interactable = canDraw;
+    SetReady(buttonTF, canDraw);
 }
 
 void UnlockRandomSkinButton::HandleMoneyChanged(int amount, int total, std::string) {
@@ -67,11 +95,12 @@
         co_return;
     }
     engine::Label* label = gemCounterTF;
-    std::string suffix = "/" + std::to_string(needs);
     // Built apart from the co_await: temporaries inside an awaited expression are not safe here.
-    std::function<void(float)> show = [label, suffix](float v) {
-        // The fraction is cut off, so the label shows whole gems: 134.7 reads as 134.
-        if (label) label->text = std::to_string(static_cast<int>(v)) + suffix;
+    std::function<void(float)> show = [label, needs](float v) {
+        // The fraction is cut off, so the label shows whole gems: 134.7 reads as 134. The cut
+        // number is also the one compared, so the label brightens on the step that first shows
+        // the price as reached.
+        ShowGems(label, static_cast<int>(v), needs);
     };
     // The start is worked back from the event: a total of 150 after a gain of 30 counts from 120
     // to 150.
@@ -79,8 +108,8 @@
         MainUtils::Iterate(static_cast<float>(total - amount), static_cast<float>(total), kCountTime, std::move(show));
     engine::RoutineHandle counting = StartRoutine(std::move(count));
     co_await engine::Wait(counting);
-    // The count changes only the label, so whether the button can be pressed is settled here,
-    // after the last step.
+    // The count changes only the counter, so whether the button can be pressed, and with it the
+    // opacity of the caption, is settled here, after the last step.
     Refresh();
 }
 
